When a database cannot be opened, or a transaction cannot be finished, there is too little to diagnose it with. The driver's text often does not say which file or server was meant, and its native error code is dropped. A rollback that fails without anyone asking for the reason leaves no trace at all.

We want such failures in the program's log, with the connection concerned and the driver's full error. For a failed open, the log should also give the database's location, but not the configured user or password. Successful opens should be traceable on request and quiet by default. Results and messages returned to callers must stay as they are.

When opening fails, the present code keeps a single thing, `problem`, which is the `text()` of the last `QSqlError`. That string merges the driver's and the database's wording, and the native error code is lost at that point. Neither the path nor the host is attached to it. The program keeps separate connections for separate purposes, such as texts and archive, so a bare driver sentence does not even tell which of them failed.

`finish` has a sharper gap. It writes the error text only if the caller passes `problem`, and that parameter defaults to `nullptr`. A rollback is the natural case for leaving it out, because `Transaction` is a guard that rolls back when it goes without a successful commit, and a destructor has nobody to return a reason to. If that rollback fails, `finish` returns false and the reason is gone.

Take a file `/data/archive.db` that holds plain text, opened for the purpose `archive`. SQLite opens it lazily, so `db.open()` succeeds and the probe on `sqlite_master` fails. Today `problem` probably becomes "file is not a database Unable to execute statement", without the path. With the new lines `problem` gets the same text, and the log also gets a warning beginning `Could not read the schema of "/data/archive.db" as "archive"`, followed by the `QSqlError` with its native code, which should be 26. For a PostgreSQL database `invoices` on host `dbhost`, port 5432, that refuses the connection, the warning begins `Could not connect to "invoices on dbhost:5432"`. I tell the two steps apart with `db.isOpen()`, which is true only when the connection succeeded and the probe failed.

The second example is a rollback on `archive` after SQLite has already ended the transaction by itself, as it can after a serious write error. `finish` is called with `commit` false and no `problem`. Today it returns false and says nothing. With the new lines it still returns false, but it logs `Rollback failed on "archive"` with the driver's error, which probably says that no transaction is active. That particular warning is harmless, but it only follows another failure, and there it helps to explain the order of events.

I considered putting the path and the code into the returned message instead. That would change texts which callers may show to users, and it would still not help a rollback in a destructor. I also considered logging at each place that calls `finish`, but the reason is known inside `finish`, so one warning there covers commits and rollbacks alike. For this, the two engine branches now fill a common `ok` and `error`, and the reporting happens once after them. The `problem` pointer still receives `error.text()` on failure, and it stays untouched on success.

The messages go through a logging category of their own, `invorator.database`, with warnings as its default threshold. Failures therefore appear without any set-up, while the "Opened" line for a successful open needs a logging rule that enables debug output for the category. That line is useful when someone wonders which file a connection really uses, but it would be noise in ordinary command-line runs. Failures do now reach the default log output, usually standard error, and that is the one effect a user will notice.

Credentials need care. `logName` builds its text from the path, or from the database name, host and port, and it reads neither `user` nor `password`. The driver's own error may still mention a user name, as PostgreSQL does when authentication fails, but that text already reaches `problem` today. I stream the strings with `QDebug`'s default quoting, so a multi-line server message stays on one line and an empty native code shows as an empty pair of quotes.

A test can install a message handler and open a file with junk content. It should expect one warning that contains the path and the connection name, and a result whose message equals the driver's text. A second test can end a transaction behind the guard's back with a plain `ROLLBACK`, let the guard go, and expect the rollback warning. A third can point a PostgreSQL configuration with a distinctive password at a closed port and check that the password does not occur in the log, provided that the driver is installed.

@@ -1,6 +1,8 @@
 #include "services/Database.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -9,6 +11,17 @@
 namespace invorator {
 
 namespace {
+
+// Failures are always logged; what went well only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcDatabase, "invorator.database", QtWarningMsg)
+
+// Where a configuration points, for the log: neither the user nor the password.
+QString logName(const DbConfig &config)
+{
+    if (config.engine == DbConfig::Engine::SQLite)
+        return config.path;
+    return QStringLiteral("%1 on %2:%3").arg(config.name, config.host, QString::number(config.port));
+}
 
 // A connection name starting with `purpose` that no open connection uses yet.
 QString uniqueConnectionName(const QString &purpose)
@@ -72,14 +85,22 @@
                     .arg(t)
                     .arg(t));
         }
+        QSqlError error;
         if (!db.open()) {
             failed = true;
-            problem = db.lastError().text();
+            error = db.lastError();
         } else if (sqlite) {
             // SQLite opens any file lazily; reading its schema tells whether it is a database at all.
             QSqlQuery probe(db);
             failed = !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            problem = probe.lastError().text();
+            error = probe.lastError();
+        }
+        if (failed) {
+            problem = error.text();
+            qCWarning(lcDatabase) << (db.isOpen() ? "Could not read the schema of" : "Could not connect to")
+                                  << logName(config) << "as" << name << error;
+        } else {
+            qCDebug(lcDatabase) << "Opened" << logName(config) << "as" << name;
         }
     }
     if (failed) {
@@ -130,17 +151,24 @@
 
 bool finish(QSqlDatabase &c, bool commit, QString *problem = nullptr)
 {
+    bool ok = false;
+    QSqlError error;
     if (c.driverName() == QLatin1String("QSQLITE")) {
         QSqlQuery q(c);
-        const bool ok = q.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        if (!ok && problem)
-            *problem = q.lastError().text();
-        return ok;
-    }
-    const bool ok = commit ? c.commit() : c.rollback();
-    if (!ok && problem)
-        *problem = c.lastError().text();
-    return ok;
+        ok = q.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        error = q.lastError();
+    } else {
+        ok = commit ? c.commit() : c.rollback();
+        error = c.lastError();
+    }
+    if (ok)
+        return true;
+    // Logged here because a rollback often has no caller left to tell.
+    qCWarning(lcDatabase) << (commit ? "Commit failed on" : "Rollback failed on") << c.connectionName()
+                          << error;
+    if (problem)
+        *problem = error.text();
+    return false;
 }
 
 } // namespace
